The bridge script given to each page says the same things several times over. A POST to the shell, with its token header and referrer policy, is spelled out for calls, for the event request and for console lines. The waiting page events, state events and output lines are queues written out by hand, in two different styles. Anyone changing how requests go out or how entries wait has to find every copy. Please state each of these once. What the page sends, its headers, the order of events and the existing bounds must stay as they are.

The script in `bridge_template` talks to the shell through `fetch` in three places. `send` does it for a command, `receiveEvents` does it for `__events`, and `forward` does it for `__console`. Each place builds the address from `base`, sets the method to POST, puts `token` under `X-Quon-Ipc-Token` and sets `referrerPolicy` to `no-referrer`. Only the path, the body and a few extra headers really differ. The reason for the missing Referer is explained in `send` alone, so a reader of the other two places finds the same option without its explanation.

The second repetition is the waiting lists. `waitingEvents` is a plain array that is read at index 0 and then shortened with `shift`. `stateWaiting` and `linesWaiting` are arrays with a separate cursor each, `stateNext` and `linesNext`, and `handSlice` has to keep every cursor in step with its array. All three are first-in, first-out queues, but the reader has to work that out from index arithmetic, and the tidying of the two cursor queues sits in the middle of the slice logic.

I want one function, `post(path, body, headers)`, for the requests. It owns the four things that never vary and lets the caller add headers. It spreads the caller's headers after the token, and that order matters. In `send` today, the names from `options.headers` are assigned after the token, so an entry with exactly the same name replaces the earlier value. Spreading them last gives the same result for the same names.

I considered having `receiveEvents` and `forward` go through `send` instead, since `send` already builds such a request. That would be wrong for both. `send` passes the response to `answerOf`, while `receiveEvents` checks `response.ok` itself and reads the JSON within its own retry handling, and `forward` ignores the response altogether. The shared part is the request and not the handling of the answer, so `post` returns the bare `fetch` promise and each caller keeps its own treatment.

In `send` the `try` block has to stay. `encodeURIComponent` throws on a lone surrogate, and `String(value)` can throw for an odd header value; both must reach the page as a rejected promise. With `post` in place I can return the chained promise from inside the `try`, and the outer `request` variable goes away. Making `send` an `async` function would also turn a throw into a rejection, but its suspended frame might then hold on to a large body until the response arrives, so I prefer the present form.

For the lists I want a small `Queue` class inside the script's closure, with `push`, `first`, `take` and an `empty` getter. I keep the name `push` on purpose, because the places that add an entry then read just as they do with an array. The cursor design of the two event queues is the better one to share: `shift` on a long array may have to move everything behind the first entry, whereas a cursor only advances.

A cursor has one drawback that `shift` does not have: the taken entry stays reachable in the array until the array is cleaned up. For `waitingEvents` this would be a real loss, because an entry carries a `send` closure that holds the encoded body, and a body may be megabytes long. So `take` overwrites the slot with `undefined` before it moves on. The output lines gain from this too, since at present a line that is already delivered stays in `linesWaiting` until the end of the slice at the earliest.

The cleanup rule moves into `take`. When the last entry is taken, the array and the cursor go back to zero. Otherwise, once the cursor is above 4096, the used slots are cut off with `splice`. Today `handSlice` applies this rule to the lines once at the end of a slice, and resets the state queue when it is used up. Doing it in `take` means at most one `splice` per 4097 entries taken, so the cost stays small, and no caller can forget it.

Take two page events of 5 MiB each, with a bound of 8 MiB in flight. Now the first is read at index 0, removed with `shift` and sent, which leaves 5242880 bytes in flight. The second would bring the sum to 10485760, more than 8388608, so the loop returns and the entry stays. In the new form `take` removes the first entry and resets the queue. The second event then lands in slot 0, `first` returns it without removing it, and the same comparison returns. When the first request settles, the second one goes out, exactly as before.

Now take one state event and three output lines waiting when `handSlice` runs. Today `stateNext` goes to 1, the state event is delivered, and then the lines follow while `linesNext` goes from 0 to 3. Both arrays are cleared after the loop and `handing` becomes false. With the queues, the state event is again delivered first and the lines follow in their order. The last `take` on each queue empties it, so `handing` is false here too. If more than 16 lines wait and the clock check ends the loop after some of them, the rest stay in `linesWaiting` and `handing` is true.

The `handing` assignment can become shorter as well. The only way out of the loop is the `break`, and it stands directly after the inner loop that drains the state events, with nothing delivered in between. So the state queue is always empty at that point, and only the lines can be left over. I therefore set `handing` from `linesWaiting` alone. The count in `linesBytes` stays outside the class, because only the lines are measured that way and the check that resumes receiving reads it.

A few details of the request need care. `post("__events")` passes no body and no headers. Spreading `undefined` into an object adds nothing, and `fetch` treats a `body` of `undefined` as absent, so the event request still carries just the token header. The console request still names `application/json` as its type. The marker `@BODY_SIZE_HEADER@` stays in `send`, and the lines with `@TOKEN@` and `@IPC_ORIGIN@` are untouched, so `bridge_script` has the same markers to fill.

The position of the helpers matters too. A function declaration is hoisted but a class is not usable before its definition runs, so `Queue` has to stand near the top of the script, ahead of the first `new Queue()`. Both helpers live in the closure and add nothing to `window`. On the C++ side no signature changes, and callers go on receiving a complete script as a string.

A useful test would run the script in a page with a stubbed `fetch`. It should pin down the path, method and headers of all three kinds of request, including a call whose `options.headers` adds one. For the queues it should pin down that page events leave in order while the bound holds them back, that state events overtake waiting lines, and that more than 4096 waiting lines arrive complete and in order, since that number is where the `splice` sets in. This needs a script engine, so it probably belongs beside the tests that already drive a web view, if there are any; that still has to be checked.

@@ -33,6 +33,52 @@
   const base = "@IPC_ORIGIN@/";
   const handlers = new Map();
   let nextHandler = 1;
+
+  // Every request to the shell: a POST with the page's token and the headers
+  // given, which come last. No Referer: the shell has no use for it, and
+  // every header of a call is built anew on its way in.
+  function post(path, body, headers) {
+    return fetch(base + path, {
+      method: "POST",
+      body,
+      headers: { "X-Quon-Ipc-Token": token, ...headers },
+      referrerPolicy: "no-referrer",
+    });
+  }
+
+  // Entries that wait, taken in the order they were pushed. Taking one moves
+  // a cursor, not the entries behind it, so a long queue costs no more per
+  // entry than a short one.
+  class Queue {
+    constructor() {
+      this.entries = [];
+      this.next = 0;
+    }
+    get empty() {
+      return this.next >= this.entries.length;
+    }
+    push(entry) {
+      this.entries.push(entry);
+    }
+    // The entry that take() would return, left in its place.
+    first() {
+      return this.entries[this.next];
+    }
+    take() {
+      const entry = this.entries[this.next];
+      // The used slot lets go of its entry, which may hold a large body.
+      this.entries[this.next] = undefined;
+      this.next += 1;
+      if (this.empty) {
+        this.entries.length = 0;
+        this.next = 0;
+      } else if (this.next > 4096) {
+        this.entries.splice(0, this.next);
+        this.next = 0;
+      }
+      return entry;
+    }
+  }
 
   // The request of one call: the body as it goes, its type and its size.
   function encode(args) {
@@ -79,12 +125,12 @@
   // out in their order as answers come back.
   const eventBytesBound = 8 << 20;
   let eventBytesInFlight = 0;
-  const waitingEvents = [];
+  const waitingEvents = new Queue();
   function sendWaitingEvents() {
-    while (waitingEvents.length > 0) {
-      const next = waitingEvents[0];
+    while (!waitingEvents.empty) {
+      const next = waitingEvents.first();
       if (eventBytesInFlight > 0 && eventBytesInFlight + next.bytes > eventBytesBound) return;
-      waitingEvents.shift();
+      waitingEvents.take();
       eventBytesInFlight += next.bytes;
       const sent = next.send();
       sent.then(next.resolve, next.reject).finally(() => {
@@ -120,22 +166,18 @@
   }
 
   function send(cmd, { body, type, size }, options) {
-    let request;
     try {
-      const headers = { "X-Quon-Ipc-Token": token };
+      const headers = {};
       if (type) headers["Content-Type"] = type;
       // The shell reads a large body once, into a buffer of this size.
       if (size > 0) headers["@BODY_SIZE_HEADER@"] = String(size);
       if (options && options.headers) {
         for (const [name, value] of Object.entries(options.headers)) headers[name] = String(value);
       }
-      // No Referer: the shell has no use for it, and every header of a
-      // call is built anew on its way in.
-      request = fetch(base + encodeURIComponent(cmd), { method: "POST", body, headers, referrerPolicy: "no-referrer" });
+      return post(encodeURIComponent(cmd), body, headers).then(answerOf);
     } catch (error) {
       return Promise.reject(error);
     }
-    return request.then(answerOf);
   }
 
   // The handler is known locally before the shell is asked, so no event
@@ -187,10 +229,8 @@
   // The page stops asking for more while this much output waits in it: the
   // rest waits in the shell, whose waiting events have a bound of their own.
   const waitingBytesBound = 16 << 20;
-  const stateWaiting = [];
-  const linesWaiting = [];
-  let stateNext = 0;
-  let linesNext = 0;
+  const stateWaiting = new Queue();
+  const linesWaiting = new Queue();
   let linesBytes = 0;
   let handing = false;
   let resumeReceiving = null;
@@ -202,20 +242,16 @@
   function handSlice() {
     const until = performance.now() + sliceMs;
     for (let handed = 0; ; handed += 1) {
-      while (stateNext < stateWaiting.length) {
-        const [event, payload] = stateWaiting[stateNext++];
-        deliver(event, payload);
-      }
+      while (!stateWaiting.empty) deliver(...stateWaiting.take());
       // The clock is read every few lines: a line's listeners take far less.
-      if (linesNext >= linesWaiting.length || (handed % 16 === 0 && performance.now() >= until)) break;
-      const [event, payload] = linesWaiting[linesNext++];
+      if (linesWaiting.empty || (handed % 16 === 0 && performance.now() >= until)) break;
+      const [event, payload] = linesWaiting.take();
       linesBytes -= sizeOf(payload);
       deliver(event, payload);
     }
-    if (stateNext >= stateWaiting.length) stateWaiting.length = stateNext = 0;
-    if (linesNext >= linesWaiting.length) linesWaiting.length = linesNext = 0;
-    else if (linesNext > 4096) linesNext = (linesWaiting.splice(0, linesNext), 0);
-    handing = stateWaiting.length > 0 || linesWaiting.length > 0;
+    // The loop ends only with every state event delivered: lines alone may
+    // be left.
+    handing = !linesWaiting.empty;
     if (handing) nextSlice();
     if (resumeReceiving && linesBytes < waitingBytesBound / 2) {
       const resume = resumeReceiving;
@@ -263,11 +299,7 @@
       if (linesBytes >= waitingBytesBound) await new Promise((resolve) => (resumeReceiving = resolve));
       let batch;
       try {
-        const response = await fetch(base + "__events", {
-          method: "POST",
-          headers: { "X-Quon-Ipc-Token": token },
-          referrerPolicy: "no-referrer",
-        });
+        const response = await post("__events");
         if (!response.ok) throw new Error(`events answered ${response.status}`);
         batch = await response.json();
         if (!Array.isArray(batch)) throw new Error("events answered no list");
@@ -291,12 +323,7 @@
     } catch (_) {
       text = parts.map(String).join(" ");
     }
-    fetch(base + "__console", {
-      method: "POST",
-      body: JSON.stringify({ level, text }),
-      headers: { "X-Quon-Ipc-Token": token, "Content-Type": "application/json" },
-      referrerPolicy: "no-referrer",
-    }).catch(() => {});
+    post("__console", JSON.stringify({ level, text }), { "Content-Type": "application/json" }).catch(() => {});
   }
   for (const level of ["log", "info", "warn", "error", "debug"]) {
     const original = console[level].bind(console);
